The line block code states several of its rules more than once. The next and previous setters carry the same relinking logic in mirror image, so a fix to one direction is easily missed in the other. The test for collapsible blank text is spelled out in slightly different forms in the hanging, shown-text and tab-stop questions, and moving a block in the list repeats the steps that take it out. Please give these rules one statement apiece and make the conditions easier to read. Results, errors and the resulting links must stay exactly as they are.

I start with the chain setters, because they hold the largest repetition. SetNextBlock and SetPreviousBlock run the same six steps: refuse a self link, return when the link already stands, release the old partner, release the new partner's old partner, store the link, and store the link back. The only difference is that fNextBlock and fPreviousBlock change places. A reader has to compare the two bodies token by token to be sure that they really mirror each other.

The second repetition is the question of whether a block is collapsible white space. HangsAtLineEnd asks it twice, once about the block itself and once about the blocks after it. ShowsText asks it in negated form, and AdvancesToTabStop asks for the opposite case, blank text whose spaces are kept. Each place combines IsText, trfBlank, IsLineBreak and CollapsesSpaces with its own mix of negations, so it takes some work to see that they all describe the same thing.

For the chain, I describe a direction by a pointer to member. LinkBlocks takes the block, its new partner, the link that leads forward and the link that leads back. SetNextBlock passes fNextBlock and then fPreviousBlock, and SetPreviousBlock passes them in the other order. Both fields are private, but access is checked where &THtLineBlock::fNextBlock is written, which is inside a member function. The helper can therefore live in the anonymous namespace, and the class declaration does not change.

I considered having SetPreviousBlock call Value->SetNextBlock(this) instead. That looks shorter, but it needs a separate branch for a null Value, and its early return would test the other block's link rather than this one's. With mutual links the two tests agree, but I would rather not rest the setters on that assumption. The present code does not rest on it either, since it checks that a partner points back before it clears anything.

The release of a partner becomes CutLink, which clears the partner's link back only when that link still names the block, and then clears the block's own link. LinkBlocks calls it once for the block in the forward direction and once for the new partner in the back direction. The present setters do not null the block's own link at that point, because they overwrite it a moment later. The final state is the same: with a null partner the link has just been cleared, and otherwise both links are stored afterwards.

Take the chains A-B and C-D and call A.SetNextBlock(D). Today B loses its previous block, C loses its next block, and then A and D name each other. Under LinkBlocks, CutLink on A clears B's link back and A's link forward, CutLink on D clears C's link forward and D's link back, and the two stores join A and D. If A.SetNextBlock(nullptr) is called on A-B instead, both versions leave A and B with no link between them.

The self-link check has to stay the first statement, ahead of the comparison with the current link. A.SetNextBlock(A) raises rtl::EAssertionFailed with the text "Assertion failure" before anything is written, and it still does so in LinkBlocks. Since the throw now stands in one place, the separate RaiseSelfLink function has no purpose, and I fold its comment into the helper.

For the blanks I use three small predicates. IsBlankText covers IsText together with trfBlank, and IsCollapsibleBlank and IsPreservedBlank split it by CollapsesSpaces. I deliberately keep IsLineBreak out of them. The guards in HangsAtLineEnd and AdvancesToTabStop exclude a line break, while the loop condition in HangsAtLineEnd does not mention one. If the predicate excluded breaks, a line break block flagged blank, with a collapsing white-space rule, would suddenly keep the blank before it from hanging. That would change what is painted at the end of a line.

The loop's condition moves to KeepsBlankBefore. It answers false for a block that is out of flow, an inline marker or hidden, and otherwise answers whether the block is anything but a collapsible blank. For the pieces "a", " ", "b", " " on one line with collapsing spaces, the first blank meets "b", KeepsBlankBefore answers true and the blank does not hang. The last blank finds nothing after it, so HangsAtLineEnd returns true. The present condition gives the same two answers.

ShowsText is the place where the negations need care. Its first line has already returned false for anything that is not text. After that, "not a collapsible blank" means exactly "no trfBlank, or spaces are not collapsed", which together with IsLineBreak is the present expression. A visible word gives true, a visible collapsible blank gives false, and a visible line break gives true, before and after.

AdvancesToTabStop also mixes two concerns: whether the block is preserved white space, and whether its range of the text holds a tab. I move the range test to HoldsTab, with its bounds unchanged. For a five-character text "ab", tab, space, "c", Start 3 and Count 2 read indexes 2 and 3 and find the tab, so the answer is true. Start 7 gives index 6, which is not below the size 5, so the answer is false without substr being reached. A Count of 0 or less is also still answered with false. I do not replace this with a search in DisplayText, because that would build a String for each question and would depend on how rtl::Copy treats a Start below 1, which I would have to check.

WhiteSpace has two branches that both answer wsNowrap, one for a missing style and one for a block-level box that is not text. I join the style check to the condition that returns style->WhiteSpace, so that wsNowrap becomes the single fallback. The style pointer is still tested before Display is called on it, because the && operator stops at a null pointer.

In THtLineBlocks, Move takes a block out with the same move and erase that Extract is there for, so it can call Extract. I keep both CheckIndex calls in front. Extract raises rtl::EListError for a bad index itself, but without the first call a Move with two bad indexes would name NewIndex in the message instead of CurIndex. Without the second, a bad NewIndex would be found only after the block had left the list. The repeated check costs one comparison, and Move(0, 2) still turns A B C D into B C A D.

Callers such as the flow code and the text painter use the public functions, whose signatures stay as they are. Tests should pin down both setters on two separate chains, the null and self-link cases, and a repeated call with the partner that is already linked. For blanks they should cover a collapsible blank followed by a word, by another blank, by a hidden block and by a line break block flagged blank, since the last case is the one a careless merge would break. A Move with two bad indexes should also be checked for the index that its message names.

@@ -25,10 +25,29 @@
 
 namespace {
 
-// A block linked to itself would make a walk along NextBlock endless, so both setters refuse it
-// before changing anything.
-void RaiseSelfLink() {
-  throw rtl::EAssertionFailed("Assertion failure");
+// One direction along the chain: fNextBlock or fPreviousBlock.
+using TChainLink = THtLineBlock* THtLineBlock::*;
+
+// Clears Block's link along Forward, and the partner's link back when that still names Block.
+void CutLink(THtLineBlock& Block, TChainLink Forward, TChainLink Back) {
+  THtLineBlock* const partner = Block.*Forward;
+  if (partner && partner->*Back == &Block) partner->*Back = nullptr;
+  Block.*Forward = nullptr;
+}
+
+// Keeps links mutual by detaching both old partners first. With chains A-B and C-D, linking A
+// forward to D leaves A-D, B without a link back and C without a link forward. A null Partner just
+// cuts the link.
+void LinkBlocks(THtLineBlock& Block, THtLineBlock* Partner, TChainLink Forward, TChainLink Back) {
+  // A block linked to itself would make a walk along the chain endless, so it is refused before
+  // anything changes.
+  if (Partner == &Block) throw rtl::EAssertionFailed("Assertion failure");
+  if (Partner == Block.*Forward) return;
+  CutLink(Block, Forward, Back);
+  if (!Partner) return;
+  CutLink(*Partner, Back, Forward);
+  Block.*Forward = Partner;
+  Partner->*Back = &Block;
 }
 
 bool IsInlineLevel(TDisplayStyle Display) {
@@ -36,33 +55,50 @@
          Display == dsInlineTable;
 }
 
+// The blank predicates do not look at line breaks: a caller that treats a break apart from other
+// white space asks IsLineBreak as well.
+bool IsBlankText(const THtLineBlock& B) {
+  return B.IsText() && B.Flags.Contains(trfBlank);
+}
+
+bool IsCollapsibleBlank(const THtLineBlock& B) {
+  return IsBlankText(B) && CollapsesSpaces(B.WhiteSpace());
+}
+
+bool IsPreservedBlank(const THtLineBlock& B) {
+  return IsBlankText(B) && !CollapsesSpaces(B.WhiteSpace());
+}
+
+// Whether B, standing later on the same line, keeps a collapsible blank before it from hanging.
+bool KeepsBlankBefore(const THtLineBlock& B) {
+  if (!B.InFlow() || B.IsInlineMarker() || B.Flags.Contains(trfHidden)) return false;
+  return !IsCollapsibleBlank(B);
+}
+
+// Whether the Count characters of All from Start on hold a tab. Start counts from 1, so Start 3
+// with Count 2 reads indexes 2 and 3.
+bool HoldsTab(std::u16string_view All, int32_t Start, int32_t Count) {
+  // A negative Count would turn into a huge length when cast, and substr throws for a start beyond
+  // the end.
+  if (Start < 1 || Count <= 0 || static_cast<size_t>(Start - 1) >= All.size()) return false;
+  const std::u16string_view range =
+      All.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count));
+  return range.find(u'\t') != std::u16string_view::npos;
+}
+
 }  // namespace
 
 THtLineBlock::~THtLineBlock() {
   RemoveFromFlow();
 }
 
-// Keeps links mutual by detaching both old partners first. With chains A-B and C-D,
-// A.SetNextBlock(D) leaves A-D, B without a previous block and C without a next one. Null just
-// cuts the link.
+// The two setters are one rule, LinkBlocks, applied in opposite directions.
 void THtLineBlock::SetNextBlock(THtLineBlock* Value) {
-  if (Value == this) RaiseSelfLink();
-  if (Value == fNextBlock) return;
-  if (fNextBlock && fNextBlock->fPreviousBlock == this) fNextBlock->fPreviousBlock = nullptr;
-  if (Value && Value->fPreviousBlock && Value->fPreviousBlock->fNextBlock == Value)
-    Value->fPreviousBlock->fNextBlock = nullptr;
-  fNextBlock = Value;
-  if (Value) Value->fPreviousBlock = this;
+  LinkBlocks(*this, Value, &THtLineBlock::fNextBlock, &THtLineBlock::fPreviousBlock);
 }
 
 void THtLineBlock::SetPreviousBlock(THtLineBlock* Value) {
-  if (Value == this) RaiseSelfLink();
-  if (Value == fPreviousBlock) return;
-  if (fPreviousBlock && fPreviousBlock->fNextBlock == this) fPreviousBlock->fNextBlock = nullptr;
-  if (Value && Value->fNextBlock && Value->fNextBlock->fPreviousBlock == Value)
-    Value->fNextBlock->fPreviousBlock = nullptr;
-  fPreviousBlock = Value;
-  if (Value) Value->fNextBlock = this;
+  LinkBlocks(*this, Value, &THtLineBlock::fPreviousBlock, &THtLineBlock::fNextBlock);
 }
 
 void THtLineBlock::RemoveFromFlow() {
@@ -112,37 +148,28 @@
 TWhiteSpace THtLineBlock::WhiteSpace() const {
   if (E->IsLineBreak()) return wsPreLine;
   const TElementStyle* style = E->Style();
-  if (!style) return wsNowrap;
-  if (IsText() || IsInlineLevel(style->Display())) return style->WhiteSpace;
+  if (style && (IsText() || IsInlineLevel(style->Display()))) return style->WhiteSpace;
   return wsNowrap;
 }
 
 bool THtLineBlock::HangsAtLineEnd() const {
-  if (!IsText() || !Flags.Contains(trfBlank) || IsLineBreak() || !CollapsesSpaces(WhiteSpace())) return false;
+  if (IsLineBreak() || !IsCollapsibleBlank(*this)) return false;
   // Looks along the rest of the same line for something that keeps this blank in place. In "a", "
   // ", "b", " " the first blank meets "b" and does not hang; the last one does.
   for (const THtLineBlock* b = NextBlock(); b && b->Line == Line; b = b->NextBlock())
-    if (b->InFlow() && !b->IsInlineMarker() && !b->Flags.Contains(trfHidden) &&
-        !(b->IsText() && b->Flags.Contains(trfBlank) && CollapsesSpaces(b->WhiteSpace())))
-      return false;
+    if (KeepsBlankBefore(*b)) return false;
   return true;
 }
 
 bool THtLineBlock::ShowsText() const {
   if (!IsText() || Flags.Contains(trfHidden)) return false;
-  return !Flags.Contains(trfBlank) || IsLineBreak() || !CollapsesSpaces(WhiteSpace());
+  return IsLineBreak() || !IsCollapsibleBlank(*this);
 }
 
 bool THtLineBlock::AdvancesToTabStop() const {
-  if (!IsText() || !Flags.Contains(trfBlank) || IsLineBreak() || CollapsesSpaces(WhiteSpace())) return false;
+  if (IsLineBreak() || !IsPreservedBlank(*this)) return false;
   const auto* text = AsTextElement(E);
-  if (!text) return false;
-  const std::u16string_view all(text->Text());
-  // Start counts from 1, so Start 3 with Count 2 reads indexes 2 and 3. A negative Count would
-  // turn into a huge length when cast, and substr throws for a start beyond the end.
-  if (Start < 1 || Count <= 0 || static_cast<size_t>(Start - 1) >= all.size()) return false;
-  return all.substr(static_cast<size_t>(Start - 1), static_cast<size_t>(Count)).find(u'\t') !=
-         std::u16string_view::npos;
+  return text && HoldsTab(std::u16string_view(text->Text()), Start, Count);
 }
 
 bool THtLineBlock::CanBreakBefore() const {
@@ -203,8 +230,7 @@
 void THtLineBlocks::Move(int32_t CurIndex, int32_t NewIndex) {
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  std::unique_ptr<THtLineBlock> block = std::move(fBlocks[static_cast<uint32_t>(CurIndex)]);
-  fBlocks.erase(static_cast<uint32_t>(CurIndex));
+  std::unique_ptr<THtLineBlock> block = Extract(CurIndex);
   fBlocks.insert(static_cast<uint32_t>(NewIndex), std::move(block));
 }
 
